The confirm key tests cannot follow a player who presses Enter or Space more than once. The fixture's press helper hands back every click since the test began, and a refused press fails once any earlier press has succeeded.

Make each press report only its own outcome, and have a press that claims a tap without exactly one click fail. Then cover what is unchecked today: closing stacked windows one by one, a later name winning because its window is in front, a button covered only at its edge, a hidden window's button, and the key working again after a gesture ends.

The press helper in the fixture, PressConfirm, calls TapConfirmButton, steps two frames and returns the clicks member. Nothing empties clicks between calls, so the return value is the history of the whole test and not the result of the latest press. The comment above the helper admits this and turns it into a rule: a press that is expected to be refused has to come before the first successful one.

That rule excludes the sequences that matter most for a key like this. Players press Enter repeatedly: one press closes the item window, the next closes the menu under it, and a third should do nothing. With the present helper the second press returns both labels, and the third fails inside the helper, because clicks still holds the labels of the first two.

There is a second, quieter weakness in the same lines. The helper checks clicks only when TapConfirmButton returns false. If TapConfirmButton returned true and no button was clicked, the helper would accept it and return an empty vector. A test that expects a refusal by looking for an empty result would then pass, although the function had claimed a tap.

Both problems can be solved inside PressConfirm. I clear clicks at the start of the call, and after the two frames I compare clicks.size() with one when tapped is true and with zero when it is false. Every button that AddButton makes records its label once per click, so exactly one entry is the right expectation for a tap. The old check on a refused press survives in the zero case, and it now holds at any point of a test.

I could instead leave the helper alone and write clicks.clear() in each test between presses. That spreads the bookkeeping over the tests, and a forgotten call would give a confusing failure about an old label. Expecting cumulative lists, such as item close followed by menu close, would work for successful presses but still not for a refusal after a success. Clearing in the helper handles both and lets me delete the ordering rule from its comment.

Take the front-most window test as an example. The first press gives item close under the old helper and the new one alike. If the item window is then hidden and the key is pressed again, the old helper returns item close and menu close, while the new one returns menu close alone. The second result says directly that the tap moved on to the menu, so I add that step to the test.

The test with the hidden and covered buttons shows the refusal side. After the press that yields open close, I hide that button, so the only CloseButton still shown lies under the curtain. TapConfirmButton should return false. The old helper would still hold open close in clicks, and its own EXPECT_TRUE would fail although the key behaved correctly. The new helper starts from an empty vector, sees zero clicks for a refused press, and passes. Hiding the curtain afterwards should make the same button reachable, which proves that the curtain alone was blocking it.

The test named ANameLaterInTheListIsTappedWhenItIsInFront does not yet do what its name says. Its window holds a NextButton and a RetryButton, and the expected tap is on next, so no second confirm name competes with it. I add a review window with a CloseButton in front. That window spans y 100 to 300, while NextButton at y -200 spans -250 to -150, so both buttons are uncovered and only the drawing order decides. Hiding the review window should bring next back, and hiding NextButton should leave only RetryButton, which the key must refuse.

The declaration of TapConfirmButton promises that the button is one that a tap at its centre would reach, so a curtain that overlaps only an edge must not block it. A panel made by AddPanel is 100 units wide by default. With the button at x 0 and the curtain at x 80, the curtain starts at x 30 and the centre is free. With the curtain at x 40 it starts at x -10, so the centre is covered even though the strip from -50 to -10 is still open. The first position expects a tap and the second a refusal. Moving the curtain back expects a tap again, so the refusal leaves no lasting effect.

Two more situations deserve their own tests. In one, a button is itself active but its window is hidden, which differs from calling SetActive(false) on the button, as the existing case does. In the other, two windows close themselves from their buttons' listeners, with both buttons at the same point. That pins down that a single press closes a single window: if one tap also went through to the menu below, the helper would count two clicks.

The gesture test stops after checking that nothing was clicked. A mistake that left the key dead after a released gesture would therefore go unnoticed there. One PressConfirm after the release covers it, and it should return next. The direct call to TapConfirmButton while the gesture is held stays, because the helper would still step two frames before the release, as the comment there says.

Everything stays within the test code, and each new expectation follows from the documented contract of TapConfirmButton and from the geometry in the tests. Where a test changes the scene between presses, I use SetActive or setLocalPosition on the nodes that the fixture helpers return. For setLocalPosition I spell out Vec2, since the function also has a Vec3 overload and a bare braced pair would be ambiguous. The comment at the top gains a short remark that a further press acts on whatever is in front by then.

@@ -1,5 +1,6 @@
 // Enter or Space taps the front-most shown next/close button a finger could
 // reach; nothing when that button is covered, hidden or a gesture is held.
+// Pressed again, the key acts on whatever is in front by then.
 #include <gtest/gtest.h>
 
 #include "app/window/window_options.h"
@@ -31,15 +32,14 @@
     n.AddComponent<Button>().AddListener([this, label] { clicks.push_back(label); });
     return n;
   }
-  // Returns everything clicked so far in the test, since clicks is not cleared between calls. A
-  // refused press must find clicks empty, so a call expected to be refused has to come before the
-  // first successful one.
+  // Returns what this press clicked and nothing from before it, so a test may press as often as it
+  // likes and expect a refusal at any point. A press that reports a tap must click exactly one
+  // button, a refused one none.
   std::vector<std::string> PressConfirm() {
+    clicks.clear();
     const bool tapped = TapConfirmButton(*engine, names);
     StepFrames(2);
-    if (!tapped) {
-      EXPECT_TRUE(clicks.empty());
-    }
+    EXPECT_EQ(clicks.size(), tapped ? 1u : 0u);
     return clicks;
   }
 
@@ -58,26 +58,44 @@
   Node& itemWindow = AddPanel(*root, "GetItemWindow", {0, -100}, {400, 400});
   AddButton(itemWindow, "CloseButton", {0, -100}, "item close");
   EXPECT_EQ(PressConfirm(), std::vector<std::string>{"item close"});
+  // With the item window gone, the menu is the front-most window.
+  itemWindow.SetActive(false);
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"menu close"});
 }
 
 // RetryButton is added after NextButton, but it is not in names, so it is passed over.
 TEST_F(ConfirmKeyTest, ANameLaterInTheListIsTappedWhenItIsInFront) {
   Node& clear = AddPanel(*root, "GameClearWindow", {0, 0}, {600, 800});
-  AddButton(clear, "NextButton", {0, -200}, "next");
+  Node& next = AddButton(clear, "NextButton", {0, -200}, "next");
   AddButton(clear, "RetryButton", {0, 0}, "retry");
   EXPECT_EQ(PressConfirm(), std::vector<std::string>{"next"});
+  // The review window spans y 100 to 300 and leaves NextButton uncovered, so CloseButton, the later
+  // name, wins only because its window is in front.
+  Node& review = AddPanel(*root, "ReviewWindow", {0, 200}, {400, 200});
+  AddButton(review, "CloseButton", {0, 0}, "review close");
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"review close"});
+  review.SetActive(false);
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"next"});
+  // Only RetryButton is left to tap.
+  next.SetActive(false);
+  EXPECT_TRUE(PressConfirm().empty());
 }
 
 TEST_F(ConfirmKeyTest, SkipsHiddenAndCoveredButtonsAndOtherNames) {
   AddButton(*root, "RetryButton", {0, 0}, "retry");
   AddButton(*root, "NextButton", {-200, 0}, "hidden next").SetActive(false);
   AddButton(*root, "CloseButton", {200, 300}, "covered close");
-  AddPanel(*root, "Curtain", {200, 300});  // drawn over the close button
+  Node& curtain = AddPanel(*root, "Curtain", {200, 300});  // drawn over the close button
   EXPECT_TRUE(PressConfirm().empty());
   // A second node with the same name: the covered CloseButton must not end the search for one that
   // can be reached.
-  AddButton(*root, "CloseButton", {-200, -300}, "open close");
+  Node& open = AddButton(*root, "CloseButton", {-200, -300}, "open close");
   EXPECT_EQ(PressConfirm(), std::vector<std::string>{"open close"});
+  // Without it the key is refused again, until the curtain is gone too.
+  open.SetActive(false);
+  EXPECT_TRUE(PressConfirm().empty());
+  curtain.SetActive(false);
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"covered close"});
 }
 
 TEST_F(ConfirmKeyTest, NothingHappensWhileAGestureIsHeld) {
@@ -89,6 +107,45 @@
   engine->input().Release({600, 100});
   StepFrames(1);
   EXPECT_TRUE(clicks.empty());
+  // The gesture is over, so the key works again.
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"next"});
+}
+
+// Both close buttons lie at the same point, so a tap that went on to the window below would show as
+// a second click of the same press.
+TEST_F(ConfirmKeyTest, EachPressClosesOneOfTheStackedWindows) {
+  Node& menu = AddPanel(*root, "MenuPanel", {0, 0}, {600, 800});
+  Node& menuClose = AddButton(menu, "CloseButton", {0, 0}, "menu close");
+  menuClose.GetComponent<Button>()->AddListener([&menu] { menu.SetActive(false); });
+  Node& hint = AddPanel(*root, "HintWindow", {0, 0}, {600, 800});
+  Node& hintClose = AddButton(hint, "CloseButton", {0, 0}, "hint close");
+  hintClose.GetComponent<Button>()->AddListener([&hint] { hint.SetActive(false); });
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"hint close"});
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"menu close"});
+  EXPECT_TRUE(PressConfirm().empty());
+}
+
+// The button spans x -50 to 50 and the curtain is as wide: at x 80 it starts at 30 and leaves the
+// centre free, at x 40 it starts at -10 and covers it.
+TEST_F(ConfirmKeyTest, OnlyACoveredCentreBlocksTheButton) {
+  AddButton(*root, "CloseButton", {0, 0}, "close");
+  Node& curtain = AddPanel(*root, "Curtain", {80, 0});
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"close"});
+  curtain.setLocalPosition(Vec2{40, 0});
+  EXPECT_TRUE(PressConfirm().empty());
+  curtain.setLocalPosition(Vec2{80, 0});
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"close"});
+}
+
+// NextButton itself stays active throughout: only its window is hidden.
+TEST_F(ConfirmKeyTest, SkipsTheButtonOfAHiddenWindow) {
+  AddButton(*root, "CloseButton", {-200, 300}, "close");
+  Node& clear = AddPanel(*root, "GameClearWindow", {0, 0}, {400, 400});
+  AddButton(clear, "NextButton", {0, 0}, "next");
+  clear.SetActive(false);
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"close"});
+  clear.SetActive(true);
+  EXPECT_EQ(PressConfirm(), std::vector<std::string>{"next"});
 }
 
 }  // namespace
